In the category list, a problem count above 0 looks just like a 0, so users must read every number to see which categories need attention. Counts above 0 should stand out in bold, and a count that returns to 0 should look normal again.

Today `showProblems` does one thing: it writes `decimal(count)` into the `problemsColumn` cell of `View1`. The style of the cell plays no part, so a category with 12 problems and a category with none differ only in their digits. `ListView` already has a `CellStyle` per cell with an `isBold` flag, so the list can carry the emphasis without anything new in the widget.

I put the decision in `showProblems` and not in the functions that report on a `ScannerRun`. The code in `FindingOwner.cpp` calls `showProblems` directly with the count it has kept for a category, and that number can probably be lower than the one the scanner wrote, even 0. If the style is decided where the text is written, the two cannot disagree. I prefer bold to a warning color, because a fixed color would have to work in both the light and the dark theme. For the same reason the helper reads the present `CellStyle` and changes only `isBold`, so the color of the cell is kept.

With the present lines, a count of 12 gives the text "12" and a count of 0 gives "0", both in whatever style the cell had. With the new lines, 12 gives "12" with `isBold` true, and a later call with 0 gives "0" with `isBold` false. From the first finding on, the count is shown after each entry of a run, so the same cell is visited many times. The helper therefore returns early when the flag is already right, and counts of 1, 2 and 3 in a row set the style only once. For a row outside the list, reading gives a default style and writing does nothing, so no extra check is needed.

A test should call `showProblems` with 12 and then with 0 on the same row, and check both the text and `isBold` each time. It should also give the cell a color of its own first and check that this color survives both calls. A cell that is emptied before a new scan may keep its bold flag, but an empty text shows nothing, and the next count sets the flag again.

@@ -27,6 +27,17 @@
     }
   }
   list.setFocus();
+}
+
+// Changes nothing else in the style, so the color of the cell stays. Counts are shown again after
+// each entry of a run; a cell that is right already is not set anew.
+void setBold(ListView& list, std::size_t row, std::size_t column, bool isBold) {
+  CellStyle style = list.cellStyle(row, column);
+  if (style.isBold == isBold) {
+    return;
+  }
+  style.isBold = isBold;
+  list.setCellStyle(row, column, style);
 }
 
 // Besides unticking, it clears the selection of each visible row.
@@ -130,8 +141,11 @@
   form.Label4.caption = textOf(form, categoryAt(row).caption);
 }
 
+// A count above 0 is bold, so that the categories with problems stand out: "12" is bold, "0" is
+// not. The text comes first, since only a cell that exists has a style.
 void showProblems(Form42& form, std::size_t row, std::int64_t count) {
   form.View1.setText(row, problemsColumn, decimal(count));
+  setBold(form.View1, row, problemsColumn, count > 0);
 }
 
 // Called after each entry, it leaves the cell alone until the first finding; showNothingFound
